The wizard's pages do not tell the user which tick boxes exclude each other. Ticking one box of such a group clears the others and empties the fields that belong to them, so a description or quantity already typed can vanish without warning. On both forms, wherever a page holds two or more boxes of one exclusive group, it should show a line of explanation before the first of them saying that ticking one clears the rest. It must be clear which boxes are meant, even when unrelated boxes stand in between. Existing rows keep their order and captions.

wizardPages hands the window two lists, and today each is exactly what domesticPages or internationalPages returns. A row carries a kind, a column and a caption, and nothing in it says that a Flag row belongs with others. The window builds its boxes from these lists, so what the lists leave out, the user does not read.

The information exists elsewhere in the program. waybill_flags.h declares exclusiveGroups(form), the groups in which at most one box is ticked, and flagClickChanges, which clears the other boxes of the group and empties the fields of every box it clears. The second effect is the one that hurts: a user who types a description and then ticks a neighbouring box loses the text, and no row on the page prepares them for it.

The direct solution would be to write a note by hand in each page list. I decide against that, because the page lists would then repeat knowledge that exclusiveGroups already holds per form. If a group later gains or loses a box, a hand-written note would be wrong while the click behaviour is right. Deriving the notes from exclusiveGroups keeps the words and the behaviour in step.

A new FieldKind for the hint is the other obvious idea, but the enum lives in the header and the window would have to learn to draw the new kind. FieldKind::Note already means a line of explanation, so the window has what it needs. The present note helper takes a const char* and converts it from UTF-8, while my text contains a number or a list of captions and is therefore a QString. A small overload that takes a QString covers that, and calls with a string literal still choose the existing one.

The wording needs care. A plain "tick one of these" does not say where "these" ends. When the boxes of the group follow each other, a count settles it: "Ticking one of the next 3 tick boxes clears the rest". The count stays right even if a heading or a column break falls between two of the boxes, because it refers to tick boxes in page order and not to a section.

The count fails when a box outside the group stands between two members, since "the next 2" would then include the wrong one. In that case the note names the boxes by caption instead. I do not want to name them always: some captions are whole phrases, and a joined line of them would probably be much wider than the page needs. So the short text is the normal one, and the captions are used only when the count would mislead.

For a concrete case, take a page with the rows Section, Flag "Sender", Flag "Recipient", Text "Account", Flag "Cash", and a group made of those three flags. Under the present lines the page comes out with these five rows and no hint. With the new code groupRows gives 1, 2 and 4, and the span from 1 to 4 holds three Flag rows. That equals the size of the group, so the note with the number 3 goes in before "Sender" and the page has six rows.

For the other branch, take three flags "A", "B" and "C" where the group holds only the columns of "A" and "C". groupRows gives 0 and 2, but the span holds three Flag rows, so isUnbroken is false. The note before "A" then reads "Ticking one of these clears the rest: A, C". "B" is not mentioned, which is right, because ticking "B" leaves the other two alone. Today this page would again show just its three boxes.

Text rows must not count as a break. The comment above handlingFields says that some text rows directly follow the box they belong to, so a description can sit between two boxes of one group without making the count misleading. isUnbroken therefore looks at Flag rows only. The notes go in only directly before a Flag row, so they never separate a box from a text row that follows it, and I state that in the same comment because it is easy to break later.

A group may have columns that a given page does not show. groupRows collects only the rows present on the page, and a note appears only if there are at least two of them. With one member or none on the page there is nothing nearby to clear, and a hint would confuse more than it helps. If a group were spread over two pages, each page would be judged on its own rows, which also keeps the number true for what the user sees.

Inserting into a vector while holding row indices is a classic source of off-by-one errors. I avoid it by building a new list: for each row of the old one, the notes of the groups that start there are appended first, and then the row itself. The indices always refer to the untouched input, and two groups that happened to start at the same row would simply give two notes. Searching the groups again for each row is wasteful in theory, but the lists are short and this happens once per form.

That last point depends on where the step runs. I put it in wizardPages, around the two static initialisers, so that it still happens only on the first call and the returned references stay valid. The form passed alongside matters, because exclusiveGroups takes it: the domestic list must be paired with FormType::Domestic and the international one with FormType::International. Only page.fields is replaced, so the page names and the isShipperPage and isShipmentPage flags pass through as they are.

Callers do see longer lists. form_fit.cpp and the wizard window both walk over wizardPages. The added rows have an empty column, just as the notes made by the existing helper do, so I expect both to treat them like any other note. What still has to be checked is whether some code or test relies on the exact number of rows or on a fixed row position, since either would notice the new ones.

A test should go through both forms and, for each page and each group from exclusiveGroups, check that a note stands before the first member exactly when the page has two or more of them. It should also check that the number in the short text equals the members on that page, and that the long text lists their captions in page order. Finally, it should drop the added notes and confirm that the remaining rows keep their sequence, and that the shipper and shipment flags are still set where they were. Taking the groups from exclusiveGroups in the test keeps it valid when a group changes.

@@ -3,14 +3,20 @@
  * in the order the wizard shows them. Small helpers each make one PageField, and the sections that
  * both forms share (shipper, recipient, totals, special handling, payment) are functions, some
  * taking a parameter where the two forms differ. join concatenates these pieces and each form's
- * page-specific fields into one page. wizardPages builds both forms' lists once, on its first
- * call, and hands out references to them; the caption, title and commodity-grid functions are
- * plain lookups.
+ * page-specific fields into one page. withGroupNotes then adds a note wherever ticking one box
+ * clears others on the same page, taking the groups from exclusiveGroups. wizardPages builds both
+ * forms' lists once, on its first call, and hands out references to them; the caption, title and
+ * commodity-grid functions are plain lookups.
  */
 #include "core/fedex/wizard_pages.h"
 
 #include "core/fedex/fedex_columns.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
 namespace vantrel::fedex {
 
 namespace {
@@ -23,6 +29,11 @@
 PageField note(const char* caption)
 {
     return {FieldKind::Note, {}, QString::fromUtf8(caption)};
+}
+// For a note whose text is put together at run time.
+PageField note(const QString& caption)
+{
+    return {FieldKind::Note, {}, caption};
 }
 // The kind alone tells the window which box to build for the column; text, number and flag rows
 // differ only in it.
@@ -120,7 +131,9 @@
 }
 
 // The empty-caption and short-caption text rows directly follow the box they belong to (Other, Dry
-// Ice). withDescription is true for the domestic page and false for the international one.
+// Ice). The notes that withGroupNotes adds go directly before a tick box, so they never come
+// between a box and its text row. withDescription is true for the domestic page and false for the
+// international one.
 std::vector<PageField> handlingFields(bool withDescription)
 {
     std::vector<PageField> fields = {
@@ -175,6 +188,69 @@
     std::vector<PageField> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+// The positions, in page order, of the tick boxes that belong to the group. Columns of the group
+// that the page does not show are left out.
+std::vector<std::size_t> groupRows(const std::vector<PageField>& fields, const QStringList& group)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (fields[row].kind == FieldKind::Flag && group.contains(fields[row].column))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when no tick box from outside the group stands between its first and last box. Text rows,
+// headings and column breaks in between do not matter. rows must not be empty.
+bool isUnbroken(const std::vector<PageField>& fields, const std::vector<std::size_t>& rows)
+{
+    std::size_t boxes = 0;
+    for (std::size_t row = rows.front(); row <= rows.back(); ++row) {
+        if (fields[row].kind == FieldKind::Flag)
+            ++boxes;
+    }
+    return boxes == rows.size();
+}
+
+// A count is enough to say which boxes are meant while they follow each other; otherwise it would
+// take in a box that is not cleared, so the note names the boxes by their captions.
+PageField groupNote(const std::vector<PageField>& fields, const std::vector<std::size_t>& rows)
+{
+    if (isUnbroken(fields, rows))
+        return note(QStringLiteral("Ticking one of the next %1 tick boxes clears the rest").arg(rows.size()));
+
+    QStringList captions;
+    for (std::size_t row : rows)
+        captions.push_back(fields[row].caption);
+    return note(QStringLiteral("Ticking one of these clears the rest: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
+// Copies the rows in their order and puts each group's note before the group's first box. A group
+// with fewer than two boxes on the page has nothing to clear there and gets no note.
+std::vector<PageField> fieldsWithGroupNotes(const std::vector<PageField>& fields, FormType form)
+{
+    std::vector<PageField> noted;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        for (const QStringList& group : exclusiveGroups(form)) {
+            const std::vector<std::size_t> rows = groupRows(fields, group);
+            if (rows.size() > 1 && rows.front() == row)
+                noted.push_back(groupNote(fields, rows));
+        }
+        noted.push_back(fields[row]);
+    }
+    return noted;
+}
+
+// Only the field lists change; the page names and the two page flags stay as they are.
+std::vector<WizardPage> withGroupNotes(std::vector<WizardPage> pages, FormType form)
+{
+    for (WizardPage& page : pages) {
+        std::vector<PageField> noted = fieldsWithGroupNotes(page.fields, form);
+        page.fields = std::move(noted);
+    }
+    return pages;
 }
 
 // Four pages, each named after its page class.
@@ -305,12 +381,13 @@
 } // namespace
 
 // Both lists are built on the first call, whichever form it asks for, and live until the program
-// ends, so the returned reference stays valid. Any form other than Domestic gets the international
-// pages.
+// ends, so the returned reference stays valid. Each list gets the notes of its own form's exclusive
+// groups. Any form other than Domestic gets the international pages.
 const std::vector<WizardPage>& wizardPages(FormType form)
 {
-    static const std::vector<WizardPage> domestic = domesticPages();
-    static const std::vector<WizardPage> international = internationalPages();
+    static const std::vector<WizardPage> domestic = withGroupNotes(domesticPages(), FormType::Domestic);
+    static const std::vector<WizardPage> international =
+        withGroupNotes(internationalPages(), FormType::International);
     return form == FormType::Domestic ? domestic : international;
 }
 
